The products list loses the user's place when it is reread. After adding or editing, it goes back to the same row number, so if the rows come back in another order or with a new row above, a different product is highlighted, and the next «Изменить» or «Удалить» acts on it. After a delete attempt nothing puts the place back at all. The list should stay on the same product after an add, an edit or a refused delete. When that product is gone from the list, it should move to the nearest remaining one, preferring those below.

Button1Click and Button2Click share one approach. They read izdel.recNo() before opening the product dialog, and call izdel.setRecNo with that number when the dialog returns. The comment in Button1Click explains why: the dialog rereads Izdel after a save, so the position has to be set back. What is set back, however, is a row number, and a row number identifies a product only while the rows before it stay the same.

A save is exactly what can change those rows. A new product may land above the current one and push it down by one. A changed marka may move the edited product elsewhere, if the query orders by marka, as it probably does. In both cases setRecNo succeeds without complaint and highlights a neighbour. This matters because the buttons work on the current row: a user who edits a product and then presses «Удалить» may be deleting a different one, and only the highlight would give it away.

Button3Click is weaker still. It closes and reopens izdel after catalog::deleteProduct and does nothing about the position afterwards. A fresh open most likely starts at the first row, so someone cleaning up a long list has to scroll back after every delete. The reread also happens when the delete was refused, in which case the product is still there and should simply stay highlighted.

The other workstations are a further reason to distrust the number. The list window has a live follower that rereads the list when another workstation changes a table it shows, and it keeps the current row by the id field. If it does its work while the product dialog is open, which I think is possible, the setRecNo call that follows undoes a correct position with an outdated number.

So the place should be remembered by id. I put this in one small class, ProductPlace, local to this source file. Its constructor takes the dataset before anything can reread it, and its restore function makes the right row current afterwards. All three handlers then follow the same rule, and no header has to change. Writing the lookup separately into each handler would repeat the rule about a missing product three times, and those copies would drift apart.

Remembering only the current id is not enough. After a successful delete that id is gone by definition, and after a rename the product may no longer match the text typed in the search box. The constructor therefore stores the ids of the whole list in order of preference: the current row, the rows below it from top to bottom, then the rows above it from the nearest upwards. restore goes through them and stops at the first one that locate finds. After a delete this gives the row that followed the deleted one, and for the last row it gives the one above it.

Storing only three ids, the current one and its two neighbours, would cover the usual cases. Two plain loops need no special handling for the first and last row, though, and they still give a sensible answer when another workstation has removed the neighbours as well. The cost is one value per row. The search normally ends at the first or second id, because the rest of the list survives a single operation. Only a list that changed almost completely would need many lookups.

The ids are kept as the QVariant values that valueAt returns and are handed to locate unchanged. That way I do not convert them to a number and depend on how locate compares a converted value with the column. I expect locate to search only the rows that pass the current filter, since the dataset defines its positions over those rows, but this is worth confirming with a test that has a search typed in.

Take a list sorted by marka with А-10 (id 7), Б-20 (id 4) and В-30 (id 9), and the highlight on Б-20, so recNo is 2. The user adds А-05. The list now reads А-05, А-10, Б-20, В-30. The present code calls setRecNo(2) and highlights А-10. With the new code the remembered ids are 4, 9, 7. The first one, 4, is found, and Б-20 stays highlighted, now as row 3.

Now the user deletes Б-20 from the original three rows. Today the list is reopened and nothing moves the highlight back to where the user was. With the new code id 4 is no longer found, id 9 is, and В-30 becomes current as row 2. If the delete is refused because the product gained prices or records in the meantime, id 4 is found at once and the highlight remains on Б-20.

An empty list needs attention in two places. Adding the first product starts with recNo equal to 0, so no ids are stored, and restore ends in setRecNo(0), which is clamped to row 1 just as the present code has it. Deleting the only product leaves nothing to stand on, so restore returns immediately. The record number also remains the last resort for a list in which no remembered product is left.

I considered moving to the new product after an add. The dialog's openForAdd reports only whether the product was saved, not its id, so the list would have to guess by comparing ids or by looking up the typed marka, and a product added at the same moment from another workstation could mislead the first of these. Staying on the product the user was on keeps the intent of the present code and needs no guess.

In Button3Click the place is taken next to the id, before the count queries and the questions. A message box can stay open for a while, and the list may be reread behind it. Taking the place early ties it to the product the questions are about, not to whatever row is current when they have been answered. When the user answers «Нет» the function returns without rereading, so there is nothing to restore. If the reopening itself fails, the exception leaves the handler before restore runs, and the dataset keeps showing its old rows, as it does now.

Tests should pin down the product, not only the row number. One adds a product that sorts above the current one and checks that the current id is unchanged. One renames the current product so that it moves, and expects its id to stay current. For deletes I would check a middle row, the last row and the only row, plus a refused delete that stays on its product. One more renames a product out of the active search and expects the next matching row. The comments that speak of setting the record number back, including the one at the top of the file, have to describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Lists products from the shared Izdel dataset through catalog::ListWindow, either from the menu
- * or as a picker for another dialog. Adding and editing go to the product dialog; the list's
- * record number is remembered and set back afterwards. Deleting first counts the product's priced
- * operations and its shift records from a date bound, using two count queries. It asks one or two
- * confirmations based on those counts, then calls catalog::deleteProduct and rereads the list.
+ * or as a picker for another dialog. Adding and editing go to the product dialog. Deleting first
+ * counts the product's priced operations and its shift records from a date bound, using two count
+ * queries. It asks one or two confirmations based on those counts, then calls
+ * catalog::deleteProduct and rereads the list. After each of the three the list stands on the
+ * product it stood on before or, when that one is gone from the list, on the nearest one left.
  */
 #include "catalog/products_list.h"
 
@@ -24,6 +25,48 @@
         m = 13;
     return QDate(2000, m - 1, 1);
 }
+
+namespace {
+
+// The user's place in the products list, kept by product id: a reread may bring the rows back in another
+// order or number, and a remembered row number would then point at some other product.
+class ProductPlace {
+public:
+    // Remembers the products in the order in which they are wanted back: the current one, those below it
+    // from top to bottom, then those above it from the nearest upwards. To be made before anything that may
+    // reread the list.
+    explicit ProductPlace(const Dataset& izdel) : recNo_(izdel.recNo()) {
+        if (recNo_ == 0)
+            return;
+        const int idColumn = izdel.columnIndex(QStringLiteral("id"));
+        const int rows = izdel.recordCount();
+        const int current = recNo_ - 1;
+        ids_.reserve(rows);
+        for (int row = current; row < rows; ++row)
+            ids_.append(izdel.valueAt(row, idColumn));
+        for (int row = current - 1; row >= 0; --row)
+            ids_.append(izdel.valueAt(row, idColumn));
+    }
+
+    // Makes the first remembered product that is still in the list current. The search normally ends at the
+    // first id, or at the second one after a delete.
+    void restore(Dataset& izdel) const {
+        if (izdel.isEmpty())
+            return;
+        for (const QVariant& id : ids_) {
+            if (izdel.locate(QStringLiteral("id"), id))
+                return;
+        }
+        // None of them is left, or the list was empty before: the old row number, clamped to the rows there are.
+        izdel.setRecNo(recNo_);
+    }
+
+private:
+    int recNo_;         // 1-based; 0 when the list was empty
+    QVariantList ids_;  // as the dataset gives them, in the order of preference
+};
+
+}  // namespace
 
 TForm3::TForm3(QWidget* parent)
     : ListWindow(
@@ -70,11 +113,12 @@
 
 void TForm3::Button1Click() {
     Dataset& izdel = app().dm->Izdel;
-    // The product dialog rereads Izdel after a save, so the record number is set back afterwards;
-    // a number past the end is clamped to the last row by setCurrent.
-    const int recNo = izdel.recNo();
+    // The product dialog rereads Izdel after a save, and the new product may have come in above the
+    // current one. The dialog does not tell the new product's id, so the list stays on the product
+    // the user was on.
+    const ProductPlace place(izdel);
     app().form7->openForAdd();
-    izdel.setRecNo(recNo);
+    place.restore(izdel);
 }
 
 void TForm3::Button2Click() {
@@ -86,12 +130,14 @@
     }
     if (izdel.recordCount() == 0)
         return;
-    const int recNo = izdel.recNo();
+    const ProductPlace place(izdel);
     app().form7->openForEdit({izdel.field(QStringLiteral("id")).asLongLong(),
                               izdel.field(QStringLiteral("marka")).asString().trimmed(),
                               izdel.field(QStringLiteral("massa")).asString().trimmed(),
                               izdel.field(QStringLiteral("id_class_item")).asLongLong()});
-    izdel.setRecNo(recNo);
+    // A changed marka may have moved the product to another row, or out of the rows the search shows;
+    // in the second case the nearest product left becomes current.
+    place.restore(izdel);
 }
 
 void TForm3::Button3Click() {
@@ -100,6 +146,9 @@
     if (izdel.recordCount() == 0)
         return;
     const qlonglong id = izdel.field(QStringLiteral("id")).asLongLong();
+    // Taken together with the id, before the questions: the list may be reread while one of them is
+    // on screen.
+    const ProductPlace place(izdel);
     const QDate from = productDeleteDateBound(QDate::currentDate());
 
     Izdel_Smena.close();
@@ -130,8 +179,10 @@
         return;
     }
     // The same date bound goes to deleteProduct together with the counts; the list is reread
-    // whether or not the delete succeeded.
+    // whether or not the delete succeeded. A product that was not deleted stays current; after a
+    // delete the one below it takes its place, or the one above it when it was the last.
     catalog::show(catalog::deleteProduct(dm, id, use, from));
     izdel.close();
     izdel.open();
+    place.restore(izdel);
 }
